The tests check that a game too wide for its card is refused, but only with one line, a ten-number game with two bonus numbers. Among the good lines, nothing comes close to the card's width, so a limit set too tight would turn away legal games unnoticed. Please cover the limit from both sides, with the widest two-digit games that still fit next to the same games with one bonus number more. Also check that a play's text on its card is as wide as its game says, and that a too-wide game in DRAWPICK.GAM is named by its line.

The width limit is tested from one side only. The single row with `GameFault::too_wide` is `KENO,10,1,80,+,2,1,20`, and it is blamed on field 6, the bonus count. That row proves that a limit exists, but it says little about where the limit lies. A sysop whose legal game is turned away would feel a limit that is too tight just as much as one that is too loose.

The width of a play follows from the card format documented with `listed_play_text`: two-digit numbers joined by a dash, then a plus sign with a blank on each side, then the bonus numbers. Ten two-digit numbers take 20 characters plus 9 dashes, which makes 29. The plus sign and its blanks add 3, and two bonus numbers add 5, so the refused row is 37 characters wide. The constant `listed_play_widest` is 35.

With one bonus number instead of two, the same game is 29 plus 3 plus 2, or 34 characters, and it has to be accepted. Under the present tables, a limit wrongly set to 33 goes unnoticed: the 37-character row is still refused, and the widest neighbouring good row, `TEN OF TWELVE,10,1,12`, takes only 29 characters. Once `KENO,10,1,80,+,1,1,20` stands among the good lines, that same wrong limit refuses it and the `ASSERT_TRUE` in the loop fails with the fault in its message.

A two-digit game with bonus numbers has a width of three times the count of all its numbers, plus one. Eleven numbers give 34 and twelve give 37, so these are the nearest widths on either side of 35 for such games. The split between main and bonus numbers does not change the total, so I cover 10 and 1, 9 and 2, and 8 and 3 as good lines, and 10 and 2, 9 and 3, and 8 and 4 as bad ones. A check that only looked at games with ten main numbers would let the last two bad ones through.

Single-digit numbers in a game without DIGITS could land on exactly 35, but the documented examples do not settle how such numbers are padded on the card. I would be guessing at the format, so I stay with two-digit numbers, where the examples are clear. The pair of 34 and 37 still fixes the limit as closely as those games allow.

A digits game needs a row of its own, because its numbers take one character each, as in `3-0-3`. Ten digits take 19 characters, the plus sign 3 and four two-digit bonus numbers 11, which makes 33. `TEN DIGITS,10,0,9,+,4,1,20,DIGITS` therefore belongs with the good lines, although it holds fourteen numbers. It guards against a limit that merely counts numbers instead of measuring the play.

For the new bad rows I expect the same blame as the existing one: `GameField::bonus_count`, field 6, with the bonus count as the text. Ten two-digit main numbers alone fit a card at 29 characters, so it is always the bonus count that pushes such a play past the edge. The ranges 1 to 40 and 1 to 20 hold all the numbers asked for and give far more than 25 different plays, so no other fault can take precedence in those rows.

The good-line loop also gains a check that `listed_play_width` is at most `listed_play_widest` for every accepted game. Being accepted says only what the parser thinks. This check ties the parser's decision to the width function and the constant that the card code declares, so the two cannot drift apart without one of these rows noticing.

That still leaves the width function trusted on its own word, so a separate test compares it with real text. It builds a `ListedPlay` by hand for four games, asks for its card text, and expects the width to equal the text's length. The power of this comparison is that the expected strings are written out: for the five-number game with one bonus number the text is `05-12-33-41-60 + 07`, 19 characters, and for the three-digit game it is `3-0-3`, 5 characters. Fixed plays are better here than drawn ones, since the exact text can be stated and no random seed is involved. I keep to at most one bonus number in these plays, because the documented examples do not show how two are separated.

Parsing a single line does not show what a sysop gets from the whole file, so one more test goes through the fixture's `read`. A comment and two games at 34 characters must give `GameListResult::ready` with two games. The same bytes followed by `EIGHT AND FOUR,8,1,40,+,4,1,20` must give `GameListResult::bad` with an empty list, and the error must point to line 4, since the comment counts as a line.

Reusing the same `list` and `error` for both reads is deliberate: the two games from the first read must not survive the second. I compare the fault, field, line number and text directly instead of the sentence from `game_fault_line`, because the wording for a play that is too wide is not something I can derive from the declarations, and pinning a guess would be worse than leaving the sentence out.

No existing row or expectation has to change. The comment above the existing wide row should now say how the bad games relate to the good ones, so that whoever changes the card's width knows to move both sets together. The comment at the top lists what the tests cover, so the width on a card belongs there too.

@@ -1,7 +1,7 @@
 // DRAWPICK.GAM: the game lines a sysop writes, good and bad, the file as
 // the door reads it (comments, line ends, the number of games, a file that
-// is not there), the rule each game's picks keep, and the fault's line for
-// the error screen and the caller log.
+// is not there), the rule each game's picks keep, the width its plays take
+// on a card, and the fault's line for the error screen and the caller log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,13 @@
         {"EIGHTEEN CHARS LON,6,1,49", "EIGHTEEN CHARS LON,6,1,49"},
         {"TEN OF TWELVE,10,1,12", "TEN OF TWELVE,10,1,12"},
         {"TOP,3,90,99", "TOP,3,90,99"},
+        // Eleven two-digit numbers take 34 of a card's 35 characters, however they are split; one
+        // bonus number more is refused below. Digits take one character each, so ten of them
+        // leave room for four bonus numbers.
+        {"KENO,10,1,80,+,1,1,20", "KENO,10,1,80,+,1,1,20"},
+        {"NINE AND TWO,9,1,40,+,2,1,20", "NINE AND TWO,9,1,40,+,2,1,20"},
+        {"EIGHT AND THREE,8,1,40,+,3,1,20", "EIGHT AND THREE,8,1,40,+,3,1,20"},
+        {"TEN DIGITS,10,0,9,+,4,1,20,DIGITS", "TEN DIGITS,10,0,9,+,4,1,20,DIGITS"},
         {"$NAME$ @X0C,6,1,49", "$NAME$ @X0C,6,1,49"},  // shown as written, never expanded
     };
     for (const Case& c : cases) {
@@ -66,6 +73,8 @@
         ASSERT_TRUE(parse_game_line(c.line, game, error))
             << c.line << ": " << game_fault_line(error).str() << " (" << error.text.str() << ")";
         EXPECT_EQ(describe(game), c.game) << c.line;
+        // A game that is taken must also fit the card its plays are shown on.
+        EXPECT_LE(listed_play_width(game), listed_play_widest) << c.line;
     }
 }
 
@@ -123,8 +132,11 @@
         // digits game may repeat, so the same count is good there).
         {"SEVEN OF SIX,7,1,6", 2, GameField::count, GameFault::more_than_range, "7"},
         {"TWO STARS,5,1,50,+,3,1,2", 6, GameField::bonus_count, GameFault::more_than_range, "3"},
-        // Plays wider than a card.
+        // Plays wider than a card: twelve two-digit numbers take 37
+        // characters, one bonus number more than the widest good lines.
         {"KENO,10,1,80,+,2,1,20", 6, GameField::bonus_count, GameFault::too_wide, "2"},
+        {"NINE AND THREE,9,1,40,+,3,1,20", 6, GameField::bonus_count, GameFault::too_wide, "3"},
+        {"EIGHT AND FOUR,8,1,40,+,4,1,20", 6, GameField::bonus_count, GameFault::too_wide, "4"},
         // Fewer than 25 different plays.
         {"TINY,1,1,24", 4, GameField::highest, GameFault::too_few_plays, "24"},
         {"FULL DRUM,10,1,10", 4, GameField::highest, GameFault::too_few_plays, "10"},
@@ -154,6 +166,31 @@
         ListedGame game;
         GameListError error;
         EXPECT_TRUE(parse_game_line(line, game, error)) << line << ": " << game_fault_line(error).str();
+    }
+}
+
+// The width a game is judged by must be the width its plays really take, so
+// it is compared with the text of a play written out by hand.
+TEST(GameLine, APlayIsAsWideOnItsCardAsItsGameSays) {
+    struct Case {
+        const char* line;
+        ListedPlay play;
+        std::string text;  // the play as its card shows it
+    };
+    const Case cases[] = {
+        {"POWERBALL,5,1,69,+,1,1,26", {{5, 12, 33, 41, 60}, {7}}, "05-12-33-41-60 + 07"},
+        {"LOTTO 6/49,6,1,49", {{3, 8, 15, 22, 37, 49}, {}}, "03-08-15-22-37-49"},
+        {"PICK 3,3,0,9,DIGITS", {{3, 0, 3}, {}}, "3-0-3"},
+        {"KENO,10,1,80,+,1,1,20",
+         {{2, 11, 19, 27, 34, 45, 52, 63, 71, 80}, {7}},
+         "02-11-19-27-34-45-52-63-71-80 + 07"},
+    };
+    for (const Case& c : cases) {
+        ListedGame game;
+        GameListError error;
+        ASSERT_TRUE(parse_game_line(c.line, game, error)) << c.line << ": " << game_fault_line(error).str();
+        EXPECT_EQ(listed_play_text(game, c.play).str(), c.text) << c.line;
+        EXPECT_EQ(listed_play_width(game), int(c.text.size())) << c.line;
     }
 }
 
@@ -292,6 +329,25 @@
     EXPECT_EQ(game_fault_line(error).str(), "line 4, HIGHEST: not a number");
 }
 
+TEST_F(GameListFile, AGameTooWideForItsCardIsNamedByItsLineAndTheListStaysEmpty) {
+    GameList list;
+    GameListError error;
+    std::string fitting =
+        "; as wide as a card takes\r\n"
+        "KENO,10,1,80,+,1,1,20\r\n"
+        "NINE AND TWO,9,1,40,+,2,1,20\r\n";
+    ASSERT_EQ(read(fitting, list, error), GameListResult::ready) << game_fault_line(error).str();
+    EXPECT_EQ(list.count, 2);
+
+    // The same list and error are used again: the two games just read must not stay behind.
+    EXPECT_EQ(read(fitting + "EIGHT AND FOUR,8,1,40,+,4,1,20\r\n", list, error), GameListResult::bad);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(int(error.field), int(GameField::bonus_count));
+    EXPECT_EQ(int(error.fault), int(GameFault::too_wide));
+    EXPECT_EQ(error.text.str(), "4");
+}
+
 TEST_F(GameListFile, NineGamesAreTheMostAndAFileWithoutAGameIsBad) {
     std::string nine;
     for (int i = 1; i <= 9; ++i) nine += "GAME " + std::to_string(i) + ",6,1,49\r\n";
